Comments in the registry's INI file do not survive. Lines starting with ';' or '#' are skipped on reading, and the next set rewrites the file from the stored values alone, so a user's notes about a setting vanish the first time the program stores anything. The file is plain text in the user's configuration folder, so people will annotate it. Comments should stay in the file when a value is set: above the header or value they stand over, or at the end when nothing follows them. Values, their format and their order in the file must not change.

The loss comes from two halves that each look reasonable alone. The loop in load trims each line and continues past anything that is empty or begins with ';' or '#', which is right for reading values. save then builds the whole file from groups_, with the spellings from groupNames_ and valueNames_, and none of those maps holds a comment. Whatever load skipped is therefore missing from the text that replaces the file.

A small case shows it. Take a file with the header [Parameters], then the line "; seconds before sleep", then "IdleTime=dword:0000001A". Setting IdleTime to the number 30 today gives two lines: the header and "IdleTime=dword:0000001E". With the new code the same call gives three lines, with "; seconds before sleep" between the header and the value. The value line is the same in both results.

The first question is where the comments live between reading and writing. Keeping them in the object would need a new member in the class, and the interface does not have to change for this. Reading the file again at the start of save needs no state at all. It also keeps a comment that somebody adds while the program is running, which a copy taken on the first get or set would miss. The price is one more read per set. set already rewrites the whole file each time, so I accept that.

The second question is whether to rewrite the old text in place, changing only the value lines. That would keep the user's own order, but new values and groups would need a rule for where to go, and a file that only the program writes could come out in a different order than today. The groups and values now come out in the order of maps keyed by the lowered names. I keep that order and hang each block of comments on the header or value line that follows it, so a file without comments is written as it is now.

Two pieces of code now have to agree on what a line is. If load and the comment reader each had their own tests for brackets, '=' and comment characters, they could drift apart. I move that decision into parseLine, which classifies a line as a Comment, a Header, a Value or Other and returns the trimmed parts. load keeps its own rule that a value before the first header is dropped, because that depends on the current group and not on the line itself.

The tests in parseLine run in the same sequence as in the present loop: empty first, then the comment characters, then brackets, then '='. This matters for a line such as "; Speed=5", which contains a '=' but must remain a comment. Names and values are trimmed as before, so load should store exactly what it stores now.

readComments walks the file and gathers comment lines into pending. When it reaches a header or value that is about to be written, it appends pending to that line's block and starts again. Appending matters when a group header or a value name occurs twice in the file: both occurrences become one line on writing, and the comments above each of them end up together above that line.

Not every line in the file is written back. A header with no value lines below it has no entry in groups_, so save leaves it out. If its comment were filed under that group, it would vanish after all. That is why readComments receives the groups about to be written and lets pending run on until it meets a line that will be in the output. For "[Empty]" under "; spare", followed by "[Parameters]" with one value, the comment moves down to stand above [Parameters].

Comments with no written line after them go into comments.end, and save puts them out after the last group. A file whose last line is "# end of settings" therefore still ends with it, even when the same set adds a new group, because that group is written before the closing block.

One trap comes from reading our own output back. set accepts any string, including one with a line break, and save writes it raw. A value "a" followed by a line break and "; b" therefore leaves a line in the file that looks like a comment. Without care, each later set would keep that line as a comment and also write it again as part of the value, and the file would grow. readComments compares the text after the '=' with the held string and, when they match, continues after the whole string instead of after its first line.

That check covers a value that is unchanged since the last write. If a text with such a line is replaced by another one, its old "; b" line stays behind as a comment. Likewise, a value whose own name starts with ';' produces a line that reads as a comment, and later sets would repeat it. load skips such lines already, so neither form survives a restart intact today. I do not expect a driver to store either, though that is worth checking.

Comments are kept in trimmed form, as names and values are, so a file with CRLF line ends does not come back with stray carriage returns on the comment lines alone. Blank lines and lines without '=' are still left out on writing, as now. If the file cannot be read when save runs, there are no comments to add and the write goes ahead with the values as it does today.

Nothing changes for callers in the signatures or in the results of get and set. The host falls back to the service's default file in the user's configuration folder when it is given none, and the test helpers construct a Registry on a path and call set or get on it directly. Both keep working as they are. A comment on load says that an unreadable file is not tried again, which is now true of load alone, so I word it that way.

Tests should pin the written text as well as the values. One should put comments above a header, above a value and at the end, set a value, and compare the whole file; a second set should leave every comment there exactly once. Others should cover a comment above a header without values, a group header that occurs twice, a CRLF file, and a string with a line break followed by "; b" that is held through several sets. A file without comments should come out as the present code writes it.

@@ -3,7 +3,9 @@
  * written out whole on every set. Group and value names match case-insensitively: the maps are
  * keyed by the lowered name, and groupNames_ and valueNames_ keep the first spelling seen so that
  * save writes it back. A value is either a string or a 32-bit number, written as "dword:" and
- * eight hex digits. get and set hold the mutex while they call load and save.
+ * eight hex digits. Lines that start with ';' or '#' are comments: load skips them, and save takes
+ * them from the file as it stands and writes them back above the header or value that they precede.
+ * get and set hold the mutex while they call load and save.
  */
 #include "kernel/registry.h"
 
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace kernel {
 namespace {
@@ -37,6 +41,76 @@
 // Six characters long; load skips exactly six characters to reach the hex digits.
 constexpr const char* kDword = "dword:";
 
+// Other is a blank line, or one that has neither a header's brackets nor a '='.
+enum class LineKind { Other, Comment, Header, Value };
+
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string text;   // a Comment in full, the group of a Header, the name of a Value
+    std::string value;  // of a Value
+};
+
+// Looks at one line by itself; whether a Value stands below a header is for the caller to know.
+Line parseLine(const std::string& raw) {
+    const std::string text = trimmed(raw);
+    if (text.empty())
+        return {};
+    if (text[0] == ';' || text[0] == '#')
+        return {LineKind::Comment, text, {}};
+    if (text.front() == '[' && text.back() == ']')
+        return {LineKind::Header, text.substr(1, text.size() - 2), {}};
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return {LineKind::Value, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+using Groups = std::map<std::string, std::map<std::string, Registry::Value>>;
+
+// Blocks of whole comment lines, by the lowered names of the header or value that they stand above.
+struct Comments {
+    std::map<std::string, std::string> groups;
+    std::map<std::string, std::map<std::string, std::string>> values;
+    std::string end;  // those with no written line after them
+};
+
+// Collects the comments of the file. `groups` is what is about to be written: a comment above a
+// line that will not be written, such as the header of an empty group, goes to the next that will.
+Comments readComments(const std::filesystem::path& file, const Groups& groups) {
+    Comments comments;
+    std::string text;
+    if (!platform::readWholeFile(file, text))
+        return comments;
+    std::string pending;
+    auto group = groups.end();
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        const size_t end = std::min(text.find('\n', start), text.size());
+        next = end + 1;
+        const Line line = parseLine(text.substr(start, end - start));
+        if (line.kind == LineKind::Comment) {
+            pending += line.text + '\n';
+        } else if (line.kind == LineKind::Header) {
+            group = groups.find(lower(line.text));
+            if (group != groups.end())
+                comments.groups[group->first] += std::exchange(pending, {});
+        } else if (line.kind == LineKind::Value && group != groups.end()) {
+            const auto value = group->second.find(lower(line.text));
+            if (value == group->second.end())
+                continue;
+            comments.values[group->first][value->first] += std::exchange(pending, {});
+            // A string with line breaks in it goes on below its own line; that part is no comment.
+            const auto* held = std::get_if<std::string>(&value->second);
+            const size_t from = text.find('=', start) + 1;
+            if (held && text.compare(from, held->size(), *held) == 0)
+                next = std::max(next, from + held->size() + 1);
+        }
+    }
+    comments.end = pending;
+    return comments;
+}
+
 }  // namespace
 
 Registry::Registry(std::filesystem::path file) : file_(std::move(file)) {}
@@ -46,7 +120,7 @@
 }
 
 // Runs at most once. loaded_ is set before the read, so a missing or unreadable file leaves the
-// registry empty and is not tried again.
+// registry empty and load does not try it again.
 void Registry::load() {
     if (loaded_)
         return;
@@ -55,24 +129,21 @@
     if (!platform::readWholeFile(file_, text))
         return;
     std::istringstream lines(text);
-    std::string line;
+    std::string raw;
     std::string group;
-    while (std::getline(lines, line)) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+    while (std::getline(lines, raw)) {
+        const Line line = parseLine(raw);
         // A section header. Every later value line belongs to this group until the next header.
-        if (line.front() == '[' && line.back() == ']') {
-            group = line.substr(1, line.size() - 2);
+        if (line.kind == LineKind::Header) {
+            group = line.text;
             groupNames_.emplace(lower(group), group);
             continue;
         }
-        const size_t equals = line.find('=');
-        // Lines with no '=' and lines before the first header are dropped.
-        if (equals == std::string::npos || group.empty())
+        // Comments, lines with no '=' and lines before the first header give no value.
+        if (line.kind != LineKind::Value || group.empty())
             continue;
-        const std::string name = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
+        const std::string& name = line.text;
+        const std::string& value = line.value;
         valueNames_.emplace(lower(name), name);
         auto& values = groups_[lower(group)];
         // "Speed=dword:0000001A" stores the number 26. "dword:" on its own, or "dword:12xz", fails
@@ -111,12 +182,16 @@
     return save();
 }
 
+// The comments are read from the file here and not in load, so those added since then are kept too.
 bool Registry::save() {
+    Comments comments = readComments(file_, groups_);
     std::ostringstream out;
     for (const auto& group : groups_) {
+        out << comments.groups[group.first];
         auto shown = groupNames_.find(group.first);
         out << '[' << (shown == groupNames_.end() ? group.first : shown->second) << "]\n";
         for (const auto& value : group.second) {
+            out << comments.values[group.first][value.first];
             auto name = valueNames_.find(value.first);
             out << (name == valueNames_.end() ? value.first : name->second) << '=';
             if (const auto* number = std::get_if<uint32_t>(&value.second)) {
@@ -131,6 +206,7 @@
             out << '\n';
         }
     }
+    out << comments.end;
     std::error_code error;
     // The error is ignored here; a folder that cannot be made shows up as the write failing below.
     std::filesystem::create_directories(file_.parent_path(), error);
